ExtensionStopper::start accepts an empty closeClients callback, but the helper that runs the stopper in these tests always passes a counting one, so the optional case is untested. Cover it with all three providers running and with no providers at all. Stopping must save the same configurations in order and complete exactly once, because a stopper that fails here would hold up termination.

RunStopper hands ExtensionStopper::start a lambda that locks the tally and increments closes, and its only parameter is the providers. No test that goes through this helper can therefore start the stopper without a callback. The declaration of start says that closeClients may be empty and that it runs at the start of every step. That makes the empty case part of the contract, and these tests should hold the stopper to it.

The case matters because calling an empty std::function throws std::bad_function_call. If the stopper lost its check for an empty callback, the first step would throw on the thread that called start, before any provider was stopped. While the callback is always filled, such a regression would go unnoticed.

I want RunStopper to take a second argument, countCloses, which defaults to true, so calls that pass only the providers keep the counting callback. When it is false, the std::function stays empty and is passed to start as it is. A separate direct call to ExtensionStopper::start in a new test would also work, but it would have to repeat the promise, the lock and the guard against a second set_value. A do-nothing lambda would be no substitute, because it is a non-empty std::function and never reaches the case in question. The default argument keeps the waiting and the completion tally in one place.

With the content filter, the DNS proxy and the transparent proxy all running, the helper today always supplies a callback, and closes probably ends at 4: one for each of the three stops and one for the last step, which finds nothing left. With countCloses false, closes must be 0, while the saves are still ContentFilter, DnsProxy and TransparentProxy, each stored disabled, and the tunnel is stopped once. Checking that closes is 0 also confirms that the helper really left the callback out. For an empty Providers, the helper today supplies the callback for the single step that ends the run. Without it, closes is again 0 and the completion still arrives on the calling thread.

The new test should pin down both paths, since the step that stops a provider and the step that completes each begin by closing clients. For the full run I check one completion, ok being true, completion away from the calling thread, the exact order of the saves and the stop count. The store is drained before the saves are read, so none can still be pending. The run without providers needs only the completion count, its thread and closes. It can follow in the same test, because it touches neither the managers nor the store. std::function needs no new include, because the header that declares ExtensionStopper already includes the functional header for the signature of start.

@@ -249,8 +249,9 @@
 };
 
 // Starts the stopper and blocks until its first completion or until the patience runs out, then
-// returns a copy of the tally taken under the lock.
-StopRun RunStopper(const ExtensionStopper::Providers& providers)
+// returns a copy of the tally taken under the lock. Without `countCloses` the stopper gets an empty
+// close callback, and closes stays 0.
+StopRun RunStopper(const ExtensionStopper::Providers& providers, bool countCloses = true)
 {
     // The tally and its lock are shared with the callbacks, so calls made after this function
     // returns still write into live objects.
@@ -259,12 +260,15 @@
     std::promise<void> finished;
     auto future = finished.get_future();
     const std::thread::id caller = std::this_thread::get_id();
+    std::function<void()> closeClients;
+    if (countCloses)
+        closeClients = [run, mutex] {
+            std::lock_guard lock(*mutex);
+            ++run->closes;
+        };
     ExtensionStopper::start(
         providers,
-        [run, mutex] {
-            std::lock_guard lock(*mutex);
-            ++run->closes;
-        },
+        std::move(closeClients),
         [run, mutex, caller, &finished](bool ok) {
             std::lock_guard lock(*mutex);
             // Only the first completion fulfils the promise, because a second set_value would
@@ -351,6 +355,30 @@
     EXPECT_TRUE(running.savesSinceStart().empty());
 }
 
+TEST(ExtensionStopperTest, AnEmptyCloseCallbackChangesNeitherTheStopsNorTheEnd)
+{
+    using Kind = NEConfigurationKind;
+    RunningProviders running;
+    ASSERT_NO_FATAL_FAILURE(running.start(true, true, true));
+    // Every step that stops a provider has to pass over the missing callback.
+    const StopRun run = RunStopper(running.providers, false);
+    running.store->drain();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.ok);
+    EXPECT_FALSE(run.completedOnCaller);
+    EXPECT_EQ(run.closes, 0);
+    EXPECT_EQ(running.savesSinceStart(),
+        (std::vector<std::pair<Kind, bool>> {
+            { Kind::ContentFilter, false }, { Kind::DnsProxy, false }, { Kind::TransparentProxy, false } }));
+    EXPECT_EQ(running.store->stopCount(), 1u);
+
+    // So does the step that finds nothing to stop and completes on the caller.
+    const StopRun idle = RunStopper(ExtensionStopper::Providers {}, false);
+    EXPECT_EQ(idle.completions, 1);
+    EXPECT_TRUE(idle.completedOnCaller);
+    EXPECT_EQ(idle.closes, 0);
+}
+
 TEST(ExtensionStopperTest, AConnectedSessionWithoutItsManagerIsLeftAlone)
 {
     RunningProviders running;
